When a template marker points past the last field, or a text configuration has an unknown type, text is silently missing from the display. Log a warning that names the marker and template, or the type, so a faulty layout can be diagnosed. The displayed text must stay the same.

In substitute, a marker whose number n is greater than fields.size() adds nothing to the result and leaves no trace. In fill, the default branch returns an empty QString both for a configuration that has no source and for a type value that the enum does not know. type() is a plain int and setType accepts any int, so such a value is possible. In both cases the user sees missing text and cannot tell a wrong separator or a bad type from an empty source.

The displayed result is deliberate: the comment beside the check gives "%1-%3" with the fields a and b as "a-", and YTextFormat.h promises the same. Putting an error text on the screen would break that promise, so I report the problem through the log instead. A logging category fits better than a bare qWarning, because the same template is probably filled again whenever its source is fetched, and a category can be muted by a filter rule. The warning belongs in substitute because the marker number, the template and the field count are all known there. It leaves out the field contents, since they may be long.

For "%1-%3" with a and b, the result is "a-" today without any message. It stays "a-", and a warning now names %3, the template and the 2 fields. A configuration of type 7 still gives an empty string, but the log now mentions 7. YTextConfig::None is a legitimate choice, so it needs its own case that stays quiet.

Each missing marker is reported separately, so a template with two of them gives two warnings per call. An empty fetched text probably still counts as one empty field, so %2 would warn for it as well. Tests should pin down the unchanged results, the warning for %3 and for type 7, and the silence for None and for markers that have a field.

@@ -7,9 +7,14 @@
 
 #include "YTextConfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a text shows less than its configuration asks for.
+Q_LOGGING_CATEGORY(textFormatLog, "ytextformat")
 
 // A text file ends its last line with a line break, which is no empty line
 // to show: one at the end (CR LF, LF or CR) goes.
@@ -72,8 +77,14 @@
             const int n = capture.toInt();
             // A marker past the last field gives nothing: "%1-%3" with fields a and b becomes
             // "a-".
-            if (n <= fields.size())
+            if (n <= fields.size()) {
                 result += fields.at(n - 1);
+            } else {
+                // The fields themselves stay out of the message: they can be long.
+                qCWarning(textFormatLog).nospace()
+                    << "No field for %" << n << " in template " << templ
+                    << ": only " << fields.size() << " field(s)";
+            }
         }
         from = match.capturedEnd();
     }
@@ -94,7 +105,10 @@
             return text;
         return substitute(config.text(), splitFields(text, config.separator(), config.crlf()));
     }
+    case YTextConfig::None:
+        return QString();
     default:
+        qCWarning(textFormatLog) << "Unknown text type" << config.type() << "shows nothing";
         return QString();
     }
 }
